QueryNodeCollection does avoidable work when the tree view hands over its items in place. The reader refuses the first item of each query, and also the first item that shows a state, so the item has to be read again step by step. When one collection holds both texts and keys, it gets too little room and is moved again partway through a large section. In-place reading should work from the first item, with room for both entries. Results and their order stay the same. If setting up a collection fails for lack of memory but the retry succeeds, no failure is reported.

The purpose of the Reader in QueryNodeCollection is to let a tree view push an item's state, text and key straight into the collections. Its take, however, answers false whenever texts or keys is still nothing, and the same goes for states when the item shows a state. During the walk only the append and into lambdas fill those references, and the step-by-step handling of an item is what uses them. So at the start of a query the reader has nowhere to put anything, and it must refuse.

A refusal is not free. By the time take is called, the view has already obtained the text, the key and the state. After false, the walk probably handles that item through its node, reading the same things again, and then starts a new run for the remaining items. That happens at the first item, and a second time if the first item with a state comes later. In a section of thousands this is lost in the noise, but in a section of a few items it is a large share of the whole query. The settings window in the Qt demo queries a section this way, and I expect most sections in such a window to be short.

Take three items with the image keys none, chkon and chkoff, queried as check boxes. At present take refuses item one because texts is nothing, and it refuses item two because states is nothing. Only item three goes in directly, so two of the three items are read twice. With the collections opened inside take, item one opens texts and keys, item two opens states, and all three items are accepted in one run. The states come out as True, False in both cases.

The second weakness is the room. The into lambda reserves room entries for each reference it fills, and that is right while texts and itemKeys are different collections. The manager's setters let a host store the same collection as both, and take already allows for this by asking for two spare entries. The reservation does not. With 1000 items and an empty shared collection, the first reserveMore gives 1000 places. The second runs after one text is in, asks for 1001, and normally ends at 1500, because reserveMore grows by at least half. The section needs 2000 places, so after 750 items the collection is full, take refuses item 751, and 1500 entries move to new storage. Reserving 2 * room once both references name one collection gives the 2000 places before the first entry goes in.

I considered opening the collections before the walk instead. That would need its own handling of a failure, and it would have to leave an empty section alone, since today such a section probably never touches the text and key collections. Opening them in take avoids both questions, because take runs only when there is an item to store. The lambdas stay the single place where a collection is obtained and given room, so a view that cannot run in place goes through the same code, and during the walk states is still created only when an item has a state.

Running out of memory needs care. The reader's contract is to answer false when it cannot take an item without failing, so take catches std::bad_alloc from the opening step and returns false, just as it does for a failed text copy. The item is then retried under the trap, and a failure that persists is reported there. One that has passed by then is no longer reported. If only the reservation fails, the reference is already set but has no room. The spare checks therefore have to stay, even though the null checks can go.

Once the collections are open, calling the opening lambda for each item costs only a few null tests, much like those that take makes now. The reader gets the lambda by reference, typed through decltype, which avoids the indirect call of a std::function in the per-item path.

A test should check that a view that reads in place has its first item accepted, and that states, texts and keys match those of the step-by-step walk. It should include a section whose first item has no state. A second case should use one shared collection and check that text and key still alternate for each item. An empty section should still return an empty collection.

@@ -45,41 +45,55 @@
     outside::Trap trap("czAmbrTVS.QueryNodeCollection");
     auto section = walk::addressSection(trap, treeViewObject_, sSection, walk::Order::CountThenFirstChild);
     // Each collection is asked for once and given room for the whole section
-    // up front, so that an item costs its appends and nothing more.
+    // up front (twice that when one collection takes both texts and keys), so
+    // that an item costs its appends and nothing more.
     const auto room = static_cast<size_t>(std::max<int16_t>(section.count, 0));
     rt::Ref<rt::Collection> states;  // comes into being with its first entry
     rt::Ref<rt::Collection> texts, itemKeys;
     const rt::Variant on("True"), off("False");  // the two states, made once per call
-    auto append = [&](const rt::Variant& state) {
-        trap.step([&] {
-            if (!states) {
-                states = rt::make<rt::Collection>();
-                states->reserveMore(room);
-            }
-            states->Add(state);
-        });
+    auto openStates = [&]() -> rt::Collection& {
+        if (!states) {
+            states = rt::make<rt::Collection>();
+            states->reserveMore(room);
+        }
+        return *states;
     };
+    auto append = [&](const rt::Variant& state) { trap.step([&] { openStates().Add(state); }); };
     auto into = [&](rt::Ref<rt::Collection>& held, rt::Ref<rt::Collection> (clsKwAmbrTvsA::*get)()) -> rt::Collection& {
         if (!held) {
             held = (this->*get)();
-            held->reserveMore(room);
+            held->reserveMore(texts == itemKeys ? 2 * room : room);
         }
         return *held;
     };
+    // Makes ready whatever an item's readings go into.
+    auto openFor = [&](bool withState) {
+        into(texts, &clsKwAmbrTvsA::QueryNodeTextCollection);
+        into(itemKeys, &clsKwAmbrTvsA::QueryNodeKeysCollection);
+        if (withState) openStates();
+    };
     // Where the tree view reads its items in place, each item's readings go
-    // straight into the collections, which have room for them by then.
+    // straight into the collections, from the first item on.
     struct Reader final : tree::SiblingReader {
         rt::Ref<rt::Collection>& states;
         rt::Ref<rt::Collection>& texts;
         rt::Ref<rt::Collection>& keys;
         const rt::Variant& on;
         const rt::Variant& off;
+        const decltype(openFor)& open;
         Reader(rt::Ref<rt::Collection>& s, rt::Ref<rt::Collection>& t, rt::Ref<rt::Collection>& k,
-               const rt::Variant& o, const rt::Variant& f)
-            : states(s), texts(t), keys(k), on(o), off(f) {}
+               const rt::Variant& o, const rt::Variant& f, const decltype(openFor)& w)
+            : states(s), texts(t), keys(k), on(o), off(f), open(w) {}
         bool take(int state, const std::string& text, const std::string& key) override {
-            if (!texts || !keys || texts->spare() < (texts == keys ? 2u : 1u) || keys->spare() == 0) return false;
-            if (state != 0 && (!states || states->spare() == 0)) return false;
+            // A collection that cannot be opened here is left to the walk,
+            // which tries again and reports what fails.
+            try {
+                open(state != 0);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            if (texts->spare() < (texts == keys ? 2u : 1u) || keys->spare() == 0) return false;
+            if (state != 0 && states->spare() == 0) return false;
             // With room for the items, only copying a text can fail: what
             // went in already comes out again.
             try {
@@ -102,7 +116,7 @@
             }
             return true;
         }
-    } reader(states, texts, itemKeys, on, off);
+    } reader(states, texts, itemKeys, on, off, openFor);
     tree::SiblingPass pass;
     pass.reader = &reader;
     if (enumTypePrefix == TVSNodeType_CB || enumTypePrefix == TVSNodeType_OB) {
